The AlertView tests claim that a tap reaches the delegate as a click and then a dismiss, but they never check that order: a dismiss arriving before its click would pass. The text-input test checks just the click, so a missing dismiss goes unnoticed there. No test has two alerts on screen, although lookup by tag promises the newest match and the visible list promises oldest first. Please have the tap tests pin the full callback sequence, and cover stacked alerts that share a tag or have different delegates. Failures should print the calls readably.

The comment at the top of the tests says that a tap arrives as a click and then a dismiss. RecordingDelegate cannot confirm that, because it appends clicks to `clicked` and dismissals to `dismissed`. Each list keeps its own order, but the order between the two lists is lost as soon as the callbacks return. The documented sequence is therefore a claim that no comparison on those lists can prove.

The first test shows the effect. After a tap on button 1 of the alert with tag 101, it expects `clicked` to be {{101, 1}} and `dismissed` to be {{101, 1}}. If AlertView called `alertView_didDismissWithButtonIndex` first and `alertView_clickedButtonAtIndex` second, both lists would hold the same values and both checks would pass. With one shared log, that faulty order gives Dismissed followed by Clicked, which differs from the expected Clicked followed by Dismissed, so the test fails as it should.

The text-input test has a simpler gap. It compares `clicked` with {{0, 1}} and then checks that no alert is visible, but it does not look at `dismissed`. An alert that left the screen without telling its delegate about the dismissal would pass. Comparing the whole sequence there requires both callbacks, each with tag 0 and index 1.

I could keep the two lists and have the delegate compare them when the dismiss arrives, setting a flag such as `stillListedAtDismiss`. That would add another piece of state that every test has to remember to read, and it would become awkward once one delegate serves two alerts. A single list of calls answers the question directly, and one equality check covers the kind, tag, index, count and order of the calls. It is strictly stronger than the two separate comparisons it replaces, so no existing check is weakened.

Each entry needs to say which callback it came from, so I use a small `Call` struct with a `Callback` enum, a tag and an index. A defaulted `operator==` is enough for QList to compare the entries, and the platform headers already rely on defaulted comparisons, so the language version allows it. I keep these types in the anonymous namespace, next to the delegate that uses them. I also construct each entry explicitly as `Call{...}` when appending, so the choice of `append` overload is obvious.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence comparison hard to read. I therefore give `Call` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. An entry for the first test then prints as "clicked(tag 101, index 1)". The function writes to a std::ostream, so I include the standard header for it instead of relying on GoogleTest to bring it in.

Stacked alerts are the other gap. The AlertView header documents that `visibleAlerts()` lists alerts oldest first and that `visibleAlertWithTag()` returns the newest alert with the tag. With a single alert on screen, neither promise can be told apart from its opposite: a lookup that stopped at the oldest match would still return the only candidate. Two alerts with the same tag are the smallest setup that separates the right answer from the wrong one.

The first new test therefore shows two alerts that both carry tag 7. The list must be the older alert followed by the newer one, a lookup of 7 must give the newer one, and a lookup of 8 must give nullptr. Once the newer alert is tapped away, the same lookup must fall back to the older alert. That second lookup matters because a stale entry for the dismissed alert would otherwise be easy to miss.

Because both alerts share a tag, their calls need different indices if the log is to show which one was tapped. The newer alert has a cancel button and is tapped at index 1. The older one has an empty cancel title, so its only button has index 0. The full log must be click 7/1, dismiss 7/1, click 7/0, dismiss 7/0. As a side benefit, this pins the index that a delegate hears from a real tap on an alert without a cancel button, not just the title stored at that position.

The second new test gives each alert its own delegate and its own tag. Tapping the upper alert's cancel button must add a click and a dismiss with tag 2 and index 0 to the upper delegate's log and leave the lower delegate's log empty. Tapping the lower alert afterwards must fill the lower log with tag 1 and leave the upper log unchanged. This catches a tap that is reported to every alert on screen, which a delegate shared by both alerts would make harder to diagnose.

In both tests I tap the newest alert first and the one beneath it afterwards, because that is the order in which a user can reach them. I do not tap a covered alert, since nothing documents what should happen then and a test should not invent a rule. Both tests show the ApplicationWindow before tapping, as the text-input test does, because taps reach shown widgets only. They also finish with no alert visible, so they leave nothing behind for a later test that inspects the list.

`stillListedAtDismiss` stays as it is, including its initial value of true, so a check for false still proves that the dismiss callback ran. The stacked test with the shared delegate reads it after the first tap, while another alert is still on screen, so the check cannot pass merely because the list is empty. The comment beside it has to say that more than one test reads it, and the opening comment has to describe the single ordered log and the stacked alerts. AlertView itself needs no change, because the new expectations rest on its documented behaviour and on what the existing tap tests already establish.

@@ -2,8 +2,9 @@
  * Tests AlertView. Buttons are numbered from the cancel button, or from the first other button
  * when the cancel title is empty. A tap reaches the delegate as a click and then a dismiss, and
  * the alert is off visibleAlerts before the dismiss callback. The tests also cover a delegate
- * deleted before dismissal and the plain-text-input style with its single field. RecordingDelegate
- * logs each callback as a (tag, index) pair, so each test compares whole lists of calls.
+ * deleted before dismissal, two alerts on screen at once, and the plain-text-input style with its
+ * single field. RecordingDelegate logs its callbacks in one list, in the order they arrive, so a
+ * test compares the whole sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -18,19 +20,35 @@
 #include "tests/support/Screenshots.h"
 
 namespace {
+enum class Callback { Clicked, Dismissed };
+
+// One callback as the delegate heard it.
+struct Call {
+  Callback callback;
+  int tag;
+  int index;
+  bool operator==(const Call &) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison prints the calls instead of their raw bytes.
+void PrintTo(const Call &call, std::ostream *out) {
+  *out << (call.callback == Callback::Clicked ? "clicked" : "dismissed") << "(tag " << call.tag
+       << ", index " << call.index << ")";
+}
+
 class RecordingDelegate : public QObject, public AlertViewDelegate {
  public:
   void alertView_clickedButtonAtIndex(AlertView &alert, int index) override {
-    clicked.append({alert.tag(), index});
+    calls.append(Call{Callback::Clicked, alert.tag(), index});
   }
   void alertView_didDismissWithButtonIndex(AlertView &alert, int index) override {
-    dismissed.append({alert.tag(), index});
-    // Read during the dismiss callback; the first test expects false, so the alert must already be
-    // off the visible list when its delegate hears of the dismissal.
+    calls.append(Call{Callback::Dismissed, alert.tag(), index});
+    // Read during the dismiss callback; the tests that look at it expect false, so the alert must
+    // already be off the visible list when its delegate hears of the dismissal.
     stillListedAtDismiss = AlertView::visibleAlerts().contains(&alert);
   }
-  QList<QPair<int, int>> clicked;
-  QList<QPair<int, int>> dismissed;
+  // Both callbacks share one list, so it also tells which came first.
+  QList<Call> calls;
   // Starts true, so the check for false passes only if the dismiss callback ran.
   bool stillListedAtDismiss = true;
 };
@@ -53,8 +71,8 @@
   // Index 1 is "重试" because cancel holds 0. Both callbacks report that same index together with
   // tag 101.
   QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-  EXPECT_EQ(delegate.clicked, (QList<QPair<int, int>>{{101, 1}}));
-  EXPECT_EQ(delegate.dismissed, (QList<QPair<int, int>>{{101, 1}}));
+  EXPECT_EQ(delegate.calls,
+            (QList<Call>{{Callback::Clicked, 101, 1}, {Callback::Dismissed, 101, 1}}));
   EXPECT_FALSE(delegate.stillListedAtDismiss);
   EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
@@ -67,6 +85,56 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
   // Dismissed without animation, the alert leaves the visible list at once.
   alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertViewTest, OfTwoAlertsWithTheSameTagTheNewestIsFoundUntilItGoes) {
+  ApplicationWindow::shared().show();
+  RecordingDelegate delegate;
+  auto *older = new AlertView("提示", "older", &delegate, "", {"确定"});
+  older->setTag(7);
+  older->show();
+  auto *newer = new AlertView("提示", "newer", &delegate, "取消", {"重试"});
+  newer->setTag(7);
+  newer->show();
+  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{older, newer}));
+  EXPECT_EQ(AlertView::visibleAlertWithTag(7), newer);
+  EXPECT_EQ(AlertView::visibleAlertWithTag(8), nullptr);
+
+  QTest::mouseClick(newer->buttonAtIndex(1), Qt::LeftButton);
+  EXPECT_FALSE(delegate.stillListedAtDismiss);
+  EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{older}));
+  EXPECT_EQ(AlertView::visibleAlertWithTag(7), older);
+
+  // The tags agree, so the index tells the alerts apart: the older one has no cancel button and its
+  // "确定" is index 0.
+  QTest::mouseClick(older->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(delegate.calls,
+            (QList<Call>{{Callback::Clicked, 7, 1}, {Callback::Dismissed, 7, 1},
+                         {Callback::Clicked, 7, 0}, {Callback::Dismissed, 7, 0}}));
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertViewTest, ATapIsHeardOnlyByTheDelegateOfTheTappedAlert) {
+  ApplicationWindow::shared().show();
+  RecordingDelegate lowerDelegate;
+  RecordingDelegate upperDelegate;
+  auto *lower = new AlertView("提示", "lower", &lowerDelegate, "取消");
+  lower->setTag(1);
+  lower->show();
+  auto *upper = new AlertView("提示", "upper", &upperDelegate, "取消");
+  upper->setTag(2);
+  upper->show();
+
+  const QList<Call> upperCalls{{Callback::Clicked, 2, 0}, {Callback::Dismissed, 2, 0}};
+  QTest::mouseClick(upper->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(upperDelegate.calls, upperCalls);
+  EXPECT_TRUE(lowerDelegate.calls.isEmpty());
+
+  QTest::mouseClick(lower->buttonAtIndex(0), Qt::LeftButton);
+  EXPECT_EQ(lowerDelegate.calls,
+            (QList<Call>{{Callback::Clicked, 1, 0}, {Callback::Dismissed, 1, 0}}));
+  EXPECT_EQ(upperDelegate.calls, upperCalls);
   EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
@@ -113,7 +181,7 @@
   ASSERT_TRUE(windowMatchesReferencePicture(QStringLiteral("alert-text-input")));
   QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
   // The tag is 0 because setTag was never called.
-  EXPECT_EQ(delegate.clicked, (QList<QPair<int, int>>{{0, 1}}));
+  EXPECT_EQ(delegate.calls, (QList<Call>{{Callback::Clicked, 0, 1}, {Callback::Dismissed, 0, 1}}));
   EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
